The shell tests for the start-with-Windows entry work on the current user's real Run value and do not clean up after themselves. A developer who already has Tavelin starting with Windows loses that entry by running them. A failed assertion halfway can leave a made-up command behind, or leave the services pointing at a shell that no longer exists. Please make these tests leave the Run value and the services as they should be, however they end. They should also confirm that removal really clears the value, and that writing a second command replaces the first.

Both Run value tests work on the real `Tavelin` value under `HKEY_CURRENT_USER`. `RunValueIsWrittenAndRemoved` writes a command, reads it back and removes it. The start-with-Windows test does the same through `tray::set_start_with_windows`. Neither looks at what the value held beforehand, so the state they leave behind is "no value", whatever the user had. In a throw-away prefix that costs nothing, but on a developer's own Windows account it silently switches off a setting.

The early exits are worse. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function as soon as they fail. In the first test, a failed read-back returns before `remove_run_value` runs, so the command for `C:\Tavelin\tavelin.exe` would stay registered for the next logon. In the second test, `set_services(&shell)` installs the address of a local object, and `set_services(nullptr)` stands at the very end. If `ASSERT_TRUE(program)` fails, the function returns, `shell` is destroyed, and the installed pointer dangles for any later test in the same process that reaches the services.

The first test also has a gap in what it checks. After the removal it compares only the return values of `remove_run_value` with `std::nullopt`. An implementation that returned no error and deleted nothing would pass. The tray test does read the registry after switching off, but through the tray function, so a direct check in the first test would point at the shell itself when something breaks.

A destructor suits the cleanup, because it runs on every return path, including the one a fatal assertion takes. `ShellRestored` reads the Run value when it is constructed. On destruction it resets the services and either writes the old string back or deletes the value if there was none. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the other `WindowsShell` tests or move these to a new suite name. A local object keeps the names as they are.

Declaration order matters here. I declare the guard after `WindowsShell shell`, and locals are destroyed in reverse order, so the services go back to the default while the shell is still alive. For the first test the call to `set_services(nullptr)` is harmless, since that test never installs anything and null simply means the default services.

The guard uses `RegSetKeyValueW` and `RegDeleteKeyValueW` directly rather than `set_run_value` and `remove_run_value`. Those two functions are what the tests examine, so relying on them for cleanup would make the cleanup fail exactly when it is needed. The delete's result is ignored on purpose, because the value is normally gone by then. The byte count for the write includes the terminating null, as `REG_SZ` data should.

Three places need to read the value, and the guard needs it as well, so one helper, `read_run_value`, replaces the repeated `RegGetValueW` calls. It returns `std::nullopt` for `ERROR_FILE_NOT_FOUND` and expects `ERROR_SUCCESS` otherwise, so any other status still fails the test. Since each call has its own buffer and size, the second read no longer has to reset `size`. The buffer holds 1024 wide characters, which is what the tray test uses already. The final check against `std::nullopt` asks the same as the old comparison with `ERROR_FILE_NOT_FOUND`.

Take an account whose Run value is `"D:\Apps\tavelin.exe" --tray`. Under the present lines the first test overwrites it with `"C:\Tavelin\tavelin.exe" --tray`, removes that, and ends with no value at all. With the guard, the D: command is captured first and written back at the end. If the read-back came out wrong, today's `ASSERT_EQ` could leave the C: command registered, whereas the new test would still end with the D: command. On an account with no value, `before_` is empty and the destructor deletes whatever is left.

I also want to pin down replacement, because a user can move the program and switch the setting on again. The new case writes a longer command and then the shorter `"C:\T\tavelin.exe"`, and expects exactly the shorter text back. The lengths differ on purpose: a wrong byte count or a kept first value would show up as a different string. `set_run_value` is described as setting the one start-with-Windows value, so this follows from its contract.

Some limits remain. An existing value of type `REG_EXPAND_SZ` would come back expanded and as `REG_SZ`, which I accept because the tests already read the program's own value as `REG_SZ`. An existing value too long for the buffer fails the test visibly and is not restored. A process that is killed outright runs no destructors. If the runner starts these tests in parallel processes, they would probably still disturb each other through the shared value, as they can today, and that has to be checked in the build setup.

@@ -11,50 +11,78 @@
 namespace tavelin::shell {
 namespace {
 
+constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr const wchar_t* run_name = L"Tavelin";
+
+// The Run value as the registry holds it; none when it is not there.
+std::optional<std::wstring> read_run_value() {
+    wchar_t value[1024] = {};
+    DWORD size = sizeof value;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, run_key, run_name, RRF_RT_REG_SZ,
+                                        nullptr, value, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return std::wstring(value);
+}
+
+// Puts the Run value back as the test found it and restores the default services, also when a
+// failed ASSERT ends the test early. Declared after the shell, so it acts while the shell lives.
+class ShellRestored {
+public:
+    ~ShellRestored() {
+        set_services(nullptr);
+        // The registry directly, not the shell: the shell is what is being tested.
+        if (before_) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, run_key, run_name, REG_SZ, before_->c_str(),
+                            static_cast<DWORD>((before_->size() + 1) * sizeof(wchar_t)));
+        } else {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, run_key, run_name);
+        }
+    }
+
+private:
+    std::optional<std::wstring> before_ = read_run_value();
+};
+
 // Exercises the Windows shell services against the real registry and message loop. The Run value
 // under the current user's key is written, read back and removed, both directly and through
 // tray::set_start_with_windows once set_services points at this shell. The tests also check that
 // starting a missing program returns the system's error text, and that a timer set through the
-// shell delivers WM_TIMER to its window's handler. A test that installs the shell as the services
-// sets them back to null before it ends.
+// shell delivers WM_TIMER to its window's handler. A test that writes the Run value or installs
+// the shell as the services holds a ShellRestored, which undoes both when the test ends.
 TEST(WindowsShell, RunValueIsWrittenAndRemoved) {
     WindowsShell shell;
+    ShellRestored restored;
     EXPECT_EQ(shell.set_run_value("\"C:\\Tavelin\\tavelin.exe\" --tray"), std::nullopt);
-    wchar_t value[256] = {};
-    DWORD size = sizeof value;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                           L"Tavelin", RRF_RT_REG_SZ, nullptr, value, &size),
-              ERROR_SUCCESS);
-    EXPECT_STREQ(value, L"\"C:\\Tavelin\\tavelin.exe\" --tray");
+    EXPECT_EQ(read_run_value(), std::wstring(L"\"C:\\Tavelin\\tavelin.exe\" --tray"));
     EXPECT_EQ(shell.remove_run_value(), std::nullopt);
+    EXPECT_EQ(read_run_value(), std::nullopt);
     // Removing a value that is already gone still returns no error, so repeated removals cost
     // callers nothing.
     EXPECT_EQ(shell.remove_run_value(), std::nullopt) << "already gone is no failure";
 }
 
+TEST(WindowsShell, SecondRunValueReplacesTheFirst) {
+    WindowsShell shell;
+    ShellRestored restored;
+    EXPECT_EQ(shell.set_run_value("\"C:\\A longer folder\\tavelin.exe\" --tray"), std::nullopt);
+    EXPECT_EQ(shell.set_run_value("\"C:\\T\\tavelin.exe\""), std::nullopt);
+    EXPECT_EQ(read_run_value(), std::wstring(L"\"C:\\T\\tavelin.exe\""));
+}
+
 TEST(WindowsShell, StartWithWindowsNamesThisProgramWithTray) {
     WindowsShell shell;
+    ShellRestored restored;
     set_services(&shell);
     std::optional<std::filesystem::path> program = platform::program_file_path();
     ASSERT_TRUE(program);
     std::string path = platform::path_to_utf8(*program);
     EXPECT_EQ(tray::set_start_with_windows(true, path), std::nullopt);
-    wchar_t value[1024] = {};
-    DWORD size = sizeof value;
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                           L"Tavelin", RRF_RT_REG_SZ, nullptr, value, &size),
-              ERROR_SUCCESS);
     // The stored command quotes the program's full path and adds --tray, the same form the first
     // test writes directly.
-    EXPECT_EQ(std::wstring(value), L"\"" + program->wstring() + L"\" --tray");
+    EXPECT_EQ(read_run_value(), L"\"" + program->wstring() + L"\" --tray");
     EXPECT_EQ(tray::set_start_with_windows(false, path), std::nullopt);
-    // RegGetValueW overwrites size with the number of bytes it wrote, so size is set back to the
-    // buffer's size before the second read.
-    size = sizeof value;
-    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                           L"Tavelin", RRF_RT_REG_SZ, nullptr, value, &size),
-              ERROR_FILE_NOT_FOUND);
-    set_services(nullptr);
+    EXPECT_EQ(read_run_value(), std::nullopt);
 }
 
 TEST(WindowsShell, MissingProgramGivesTheSystemsText) {
